While Home is open, the slideshow only draws from the backdrops found when the screen was built. Pictures the helper downloads later stay out until Home is built again, and a row with no pictures keeps retrying without ever finding any. New downloads should join the highlighted row's slideshow while Home is up: at once for an empty row, otherwise when its list has played through. Pictures already listed keep their order.

The constructor reads the backdrop folders, and updateBackdrop then works only on the resulting list for the active row. When counter reaches list.size(), it goes back to 0 and the same entries play again. When the list is empty, the loop runs no attempt and the timer retries after kEmptyRetryTime. That retry cannot succeed, because nothing in updateBackdrop looks at the folder again. On a first launch, where the helper may still be downloading, Home could therefore stay without a backdrop even though files have arrived.

There are two natural moments to look again: when the list is empty, and when the counter runs off the end. Re-reading on every slide would also work, but it lists a folder more often than needed. The check for the end has to sit inside the loop. If the last entry is unreadable, the counter wraps in the middle of a pass, so a check made only before the loop would miss the end of every round. Only the active row's folder is read, since the other list is not being shown. The reading happens on the calling thread. It is one folder listing per round, or one per second while a row has nothing to show, which I consider acceptable.

Calling loadBackdrops again would be shorter, but it replaces both lists. A new file could then land in the middle of a list and shift the entries under counterMovie_ or counterTVShow_. Appending only the unknown paths keeps existing positions valid, and it has a useful side effect: the counter already points at the first new entry, so new pictures play before the round restarts. A file deleted in the meantime stays listed, and the existing handling of unreadable backdrops skips it when it fails to decode.

Take three readable paths with counter at 3, and a fourth file that has just arrived. Today counter returns to 0, the first picture shows again and counter ends at 1. With the change the list grows to four, counter stays at 3, the new picture shows and counter ends at 4. For an empty list with counter 0 and one new file, today's pass makes no attempt, whereas the new pass shows that file and leaves counter at 1. If nothing new is found, counter goes to 0 exactly as before.

The loop bound stays correct while the list grows, because list refers to the member and list.size() is evaluated on each iteration. The attempts that remain still cover the new entries and the older ones before the starting position. The picture decoded ahead is probably the first of the list at that moment, so the first new picture may be decoded on the calling thread once. A path already in unreadableBackdrops_ is still skipped. Tests should write a file after Home is built and call updateBackdrop, once with an empty row and once at the end of a list, then check the list order and the counter. A case with an unreadable last entry should pin the wrap inside the loop.

@@ -41,6 +41,15 @@
 void centreOnSuperlayer(ox::Layer& l) {
   l.addConstraint(Constraint(ConstraintAttribute::MidX, "superlayer", ConstraintAttribute::MidX));
   l.addConstraint(Constraint(ConstraintAttribute::MidY, "superlayer", ConstraintAttribute::MidY));
+}
+
+// Appends to `known` the paths of `found` that it lacks. The entries already there keep their places, so a position
+// counter into `known` stays valid.
+void appendNewPaths(QStringList& known, const QStringList& found) {
+  const QSet<QString> had(known.cbegin(), known.cend());
+  for (const QString& path : found) {
+    if (!had.contains(path)) known.append(path);
+  }
 }
 
 }  // namespace
@@ -207,11 +216,27 @@
   // A backdrop that does not read gives its turn to the next one rather than showing an empty slide for 9 s, and is
   // not read again while this Home lives; a list of which none reads is an empty one.
   QImage picture;
+  // The helper may download backdrops while Home is up: the active row's folder is read again when
+  // its list is empty and each time the list has played through. `list` refers to the member, so it
+  // grows with it.
+  const auto addNewBackdrops = [this, shows] {
+    const OXLibrary* library = OXLibrary::shareLibrary();
+    if (shows)
+      appendNewPaths(tvshowBackdropsArray_, library->getHomeShowImagesPath());
+    else
+      appendNewPaths(moviesBackdropsArray_, library->getHomeMovieImagesPath());
+  };
+  if (list.isEmpty()) addNewBackdrops();
   // At most one attempt per entry, wrapping at the end. With 3 paths and counter 2 where path 2 is
-  // unreadable, the loop tries path 2, wraps to path 0, shows it and leaves counter at 1. An empty
-  // list runs no attempt, and the timer below retries after kEmptyRetryTime.
+  // unreadable and no file is new, the loop tries path 2, wraps to path 0, shows it and leaves
+  // counter at 1. A list still empty runs no attempt, and the timer below retries after
+  // kEmptyRetryTime.
   for (qsizetype tried = 0; tried < list.size() && picture.isNull(); ++tried) {
-    if (counter >= list.size()) counter = 0;
+    if (counter >= list.size()) {
+      addNewBackdrops();
+      // With new entries the counter already stands on the first of them.
+      if (counter >= list.size()) counter = 0;
+    }
     const QString& path = list[counter++];
     if (unreadableBackdrops_.contains(path)) continue;
     picture = pictureAt(path);
